The box menus of the computation prologue are held together by hand-counted positions. Each menu text carries leading blanks so that its box lands under the cursor, and the answer is read back from bare row numbers or from a separate table that must follow the order of the printed lines. Rewording or reordering a menu line can therefore draw the mark outside its box or start the wrong computation. I want each menu described once, with every line's text next to what choosing it means. What the user sees, the starting positions, the keys and the resulting choices must stay as they are.

The prologue asks its questions through box menus, and each one is written out by hand in the same way. It prints a few lines containing "[ ]", calls promptLine, runs boxSelect over a range of rows, marks the chosen row with markBox, and then compares the returned row with a literal number or looks it up in a table. The kind menu, the reduced menu for a full data drive, the status file question, the continue question, the minimum rent display and its grouping are all built like this, except that the grouping does not call promptLine.

Nothing ties these steps to each other. The column of the box is passed to boxSelect as a number, but the box itself appears wherever the printed text happens to put it. The comment on kBoxColumn admits this: a reworded line must keep 33 characters before " [ ]", or the mark is drawn outside its box. The compiler cannot check that rule, and it is easy to break with a harmless change of wording.

Take the line "Normal Tenant Computation" in the kind menu, which is printed from column 5 with eight leading blanks. If someone shortens it to "Normal Computation" and keeps those blanks, 26 characters stand before " [ ]" and the blank inside the brackets falls in column 33. boxSelect and markBox still work in column 40, so the cursor and the "X" end up seven columns to the right of the box. If the start column is computed from the text instead, the 18 characters begin in column 20 and the box stays in column 40.

The meaning of a row is the second weak point. chooseKind subtracts kFirstKindRow from the chosen row and looks the result up in kKindOfRow, whose comment warns that its order must follow the menu lines. If the two file-generating lines are swapped on the screen and the table is forgotten, row 7 reads as the monthly revenue file while kKindOfRow[0] still gives CASH_FLOW_FILE. The user picks one computation and gets another, without any message.

I therefore want one description per menu in which each line carries the text before its box, the text after it, and the choice it stands for. MenuLine holds these three and is a template on the choice type, because some menus answer yes or no, one yields a ComputationKind and others yield a MinimumRentDisplay. askMenu draws the lines on successive rows, runs the selection and returns the choice of the selected line. No caller compares row numbers any more.

printBoxLine takes care of the column. It prints the text before the box, then " [ ]", then the text behind it, and it starts two columns plus the length of the first text to the left of the box column. The existing wordings give the existing positions: "Generate a Monthly Cash Flow File" has 33 characters and starts in column 5 for a box in column 40, and "Minimum Rent Display" has 20 and starts in column 10 for a box in column 32. A text before a box in column 40 can have up to 37 characters before it would leave the screen.

The leading blanks are no longer printed as characters, and neither is the single blank behind some boxes. That only matters if something is already standing in those cells. The minimum rent questions call clearBelowHeader at the start of each round, and the other menus are probably drawn on rows that are already blank, since the header clears the screen. I accept that difference rather than carrying a text column through every call only to paint blanks.

The starting position also changes from a row to a meaning: askMenu receives the choice on which the cursor should begin and finds its row while drawing. The kind menu still starts on the normal computation in row 9. The reduced menu still starts on the return to the report menu, also in row 9, so Enter alone does not start a computation there. If the given choice is not among the lines, the cursor starts on the first one, which is always a valid row.

Optional lines become simpler. The lease present value line is appended only when lease_pv_mode is not zero, and the last row follows from the number of lines instead of from a conditional 10 or 9. Without the mode there are three lines, so the selection ends at row 9 as it does today. With the mode, row 10 gives the fourth line and LEASE_PV_FILE.

The minimum rent menu needs one extra decision, because its "Grouped Tenants" line does not name a display by itself. I let the choice be an optional MinimumRentDisplay and give that line no value, and askGrouping then settles whether the grouping is primary or secondary. An enum just for this menu would repeat three of the existing values, and putting GROUPED_BY_PRIMARY there as a placeholder would be misleading. Choosing row 7 still asks for the selected tenants before the confirmation.

askGrouping has a small trap of its own, since with only secondary classes its single line stands in row 9, not row 8. I keep that by letting the first row depend on whether primary classes exist. With no primary and two secondary classes, the present code computes 9 and 9 as its rows and returns GROUPED_BY_SECONDARY because the row is not 8. With the line list there is one line in row 9, and its own choice is returned. Today this question does not call promptLine, but the display menu has just written that instruction, so writing it again through askMenu should leave row 25 showing the same text.

The two "All Correct" questions share their layout but not their place: one has its box in column 40 from row 17, the other in column 32 from row 21. They go through confirmBox, which already returns a bool, so I do not force them into askMenu. A small confirmAllCorrect prints both lines with printBoxLine and asks. The transfer window still clears row 25 before its question, and I leave that call in place there, because the rent question does not clear the row and I do not want to change what either shows.

I considered keeping the rows and only adding an assertion on the text length, or a constant for each row. Both would check the hand-made agreement instead of making it unnecessary, and the table of kinds would still be separate from the texts. Moving the helper into the shared screen routines could be useful later, but the need is local to this prologue, and promptLine, boxSelect, markBox and confirmBox already offer everything the helper calls from there. MenuLine holds string views, so the one text built at run time, the window of the existing status file, is kept in a local string that lives until the menu has returned.

A test should pin down the screen as well as the answer. For the kind menu it should check that row 9 reads "Normal Tenant Computation [ ]" with its text starting in column 13, that Enter alone chooses the normal computation, and that moving down from there reaches row 10 only when lease_pv_mode is set. For the display menu it should cover classes of only one kind, especially secondary alone in row 9, and a "No" at the confirmation followed by a different display. It should also check that the status file question shows the start month, year and term behind its first box, because that text is now formatted apart from the label.

@@ -1,8 +1,8 @@
 // LRCOMKYV: the computation prologue: the kind of computation, the transfer window and its status file, then LRCOMP.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/computation_engine.h"
@@ -20,10 +20,11 @@
 constexpr int kTitleRow = 2;
 constexpr int kTitleColumn = 23;
 constexpr int kTextColumn = 5;
-// The menu texts are padded with leading blanks so that, printed from column 5, the blank inside
-// their brackets lands in column 40. A reworded line must keep 33 characters before " [ ]", or the
-// mark is drawn outside its box.
+// The column of the blank inside the brackets, where the cursor moves and the mark is drawn: first
+// for most questions, then for the minimum rent display and for the grouping beside it.
 constexpr int kBoxColumn = 40;
+constexpr int kRentBoxColumn = 32;
+constexpr int kGroupingBoxColumn = 55;
 constexpr std::uint64_t kLeastFreeBytes = 32768;
 
 constexpr std::string_view kReportMenu = "LRMENU40";
@@ -51,13 +52,15 @@
   Keyboard& keyboard_;
 };
 
-// The kinds in the order of their menu rows 7 to 10.
-constexpr int kFirstKindRow = 7;
-// Indexed by the chosen row less kFirstKindRow, so row 9 gives index 2, the normal computation. A
-// change in the order of the menu lines in chooseKind needs the same change here.
-constexpr std::array<ComputationKind, 4> kKindOfRow{ComputationKind::CASH_FLOW_FILE,
-                                                    ComputationKind::MONTHLY_REVENUE_FILE,
-                                                    ComputationKind::NORMAL_COMPUTATION, ComputationKind::LEASE_PV_FILE};
+// One line of a box menu: the texts before and behind its box, either of which may be empty, and
+// what choosing the line means. The texts are not copied, so one that is built at run time must
+// outlive the menu.
+template <typename Choice>
+struct MenuLine {
+  std::string_view before;
+  std::string_view after;
+  Choice choice;
+};
 
 // The mode words each kind sets and its code in the workflow hand-off file.
 struct KindModes {
@@ -169,32 +172,32 @@
 
   // Too little room for the transfer files: only the normal computation.
   std::string onlyNormalComputation() {
-    screen_.printAt(8, kTextColumn, "        Normal Tenant Computation [ ]");
-    screen_.printAt(9, kTextColumn, "            Return to Report Menu [ ]");
     screen_.printAt(12, 1, "                  Only a Normal Computation is allowed because");
     screen_.printAt(13, 1, "                   there is no room on left on the Data Drive");
-    promptLine(session_);
-    const int row = boxSelect(session_, 8, 9, kBoxColumn, 9);
-    markBox(session_, row, kBoxColumn);
-    if (row == 9) return std::string(kReportMenu);
+    // The cursor starts on the way back, so Enter alone does not start a computation.
+    const bool compute = askMenu<bool>(8, kBoxColumn,
+                                       {{"Normal Tenant Computation", "", true},
+                                        {"Return to Report Menu", "", false}},
+                                       false);
+    if (!compute) return std::string(kReportMenu);
     state_.pending_mode() = mode::NO_PENDING;
     state_.caller_code() = mode::NO_CALLER;
     return std::string(kEngine);
   }
 
   ComputationKind chooseKind() {
-    screen_.printAt(7, kTextColumn, "Generate a Monthly Cash Flow File [ ] ");
-    if (state_.generate_transfer_files() == 1) screen_.print("(FLOWDEX compute)");
-    screen_.printAt(8, kTextColumn, "  Generate a Monthly Revenue File [ ] ");
-    screen_.printAt(9, kTextColumn, "        Normal Tenant Computation [ ]");
-    // Without a lease present value mode the selection ends at row 9, so row 10 can be neither
+    const std::string_view cashFlowNote = state_.generate_transfer_files() == 1 ? "(FLOWDEX compute)" : "";
+    std::vector<MenuLine<ComputationKind>> lines{
+        {"Generate a Monthly Cash Flow File", cashFlowNote, ComputationKind::CASH_FLOW_FILE},
+        {"Generate a Monthly Revenue File", "", ComputationKind::MONTHLY_REVENUE_FILE},
+        {"Normal Tenant Computation", "", ComputationKind::NORMAL_COMPUTATION},
+    };
+    // Without a lease present value mode its line is left out of the menu, so it can be neither
     // seen nor chosen.
-    const bool withLeasePresentValue = state_.lease_pv_mode() != 0;
-    if (withLeasePresentValue) screen_.printAt(10, kTextColumn, "  Lease Present Value Computation [ ]");
-    promptLine(session_);
-    const int row = boxSelect(session_, 7, withLeasePresentValue ? 10 : 9, kBoxColumn, 9);
-    markBox(session_, row, kBoxColumn);
-    return kKindOfRow[static_cast<std::size_t>(row - kFirstKindRow)];
+    if (state_.lease_pv_mode() != 0) {
+      lines.push_back({"Lease Present Value Computation", "", ComputationKind::LEASE_PV_FILE});
+    }
+    return askMenu<ComputationKind>(7, kBoxColumn, lines, ComputationKind::NORMAL_COMPUTATION);
   }
 
   // The explanation of the cash-flow file and the choice between the window
@@ -218,14 +221,12 @@
       screen_.printAt(13, kTextColumn, "No Transfer Status File exists.  You will be prompted");
       return false;
     }
-    screen_.printAt(13, kTextColumn,
-                    formatTemplate("Use Existing Transfer Status File [ ] (starting ##/### for ### months), or",
-                                   head->window.start_month, head->window.start_year, head->window.term_months));
-    screen_.printAt(14, kTextColumn, "Reprompt for Transfer Status File [ ]");
-    promptLine(session_);
-    const int row = boxSelect(session_, 13, 14, kBoxColumn, 13);
-    markBox(session_, row, kBoxColumn);
-    return row == 13;
+    const std::string window = formatTemplate("(starting ##/### for ### months), or", head->window.start_month,
+                                              head->window.start_year, head->window.term_months);
+    return askMenu<bool>(13, kBoxColumn,
+                         {{"Use Existing Transfer Status File", window, true},
+                          {"Reprompt for Transfer Status File", "", false}},
+                         true);
   }
 
   void askMonthlyRevenueLastYear() {
@@ -258,13 +259,50 @@
   }
 
   bool continueWithComputation() {
-    screen_.printAt(19, kTextColumn,
-                    "        Continue with Computation [ ] ([F10] will abort during computation)");
-    screen_.printAt(20, kTextColumn, "            Return to Report Menu [ ] ");
+    return askMenu<bool>(19, kBoxColumn,
+                         {{"Continue with Computation", "([F10] will abort during computation)", true},
+                          {"Return to Report Menu", "", false}},
+                         true);
+  }
+
+  // Prints a line with the blank inside its brackets in boxColumn. The length of the text before
+  // the box decides where the line starts, so a reworded text needs no padding; for a box in column
+  // 40 it may have up to 37 characters.
+  void printBoxLine(int row, int boxColumn, std::string_view before, std::string_view after) {
+    std::string text(before);
+    text += " [ ]";
+    if (!after.empty()) {
+      text += ' ';
+      text += after;
+    }
+    screen_.printAt(row, boxColumn - 2 - static_cast<int>(before.size()), text);
+  }
+
+  // Draws the lines from firstRow down, lets the user select one, marks it and returns its choice.
+  // The cursor starts on the line whose choice is `start`, or on the first line when none has it.
+  // There must be at least one line.
+  template <typename Choice>
+  Choice askMenu(int firstRow, int boxColumn, const std::vector<MenuLine<Choice>>& lines, const Choice& start) {
+    int startRow = firstRow;
+    int nextRow = firstRow;
+    for (const MenuLine<Choice>& line : lines) {
+      printBoxLine(nextRow, boxColumn, line.before, line.after);
+      if (line.choice == start) startRow = nextRow;
+      ++nextRow;
+    }
     promptLine(session_);
-    const int row = boxSelect(session_, 19, 20, kBoxColumn, 19);
-    markBox(session_, row, kBoxColumn);
-    return row == 19;
+    const int row = boxSelect(session_, firstRow, nextRow - 1, boxColumn, startRow);
+    markBox(session_, row, boxColumn);
+    return lines[static_cast<std::size_t>(row - firstRow)].choice;
+  }
+
+  // The question that ends a round of entries, with Yes on yesRow and No on the row below; true
+  // for Yes.
+  bool confirmAllCorrect(int yesRow, int boxColumn) {
+    printBoxLine(yesRow, boxColumn, "All Correct", "Yes");
+    printBoxLine(yesRow + 1, boxColumn, "", "No");
+    promptLine(session_);
+    return confirmBox(session_, yesRow, boxColumn);
   }
 
   // Empty entries are let through so that each caller can give them its own meaning: take the
@@ -341,11 +379,8 @@
       if (largest > 372) largest = 372;
       const int term = askTerm(largest);
 
-      screen_.printAt(17, 27, "All Correct [ ] Yes");
-      screen_.printAt(18, 27, "            [ ] No");
       screen_.clearRow(25);
-      promptLine(session_);
-      if (confirmBox(session_, 17, 40)) return TransferWindow{term, year, month};
+      if (confirmAllCorrect(17, kBoxColumn)) return TransferWindow{term, year, month};
     }
   }
 
@@ -377,39 +412,26 @@
   }
 
   MinimumRentDisplay askMinimumRentDisplay(std::vector<int>& selected) {
-    const bool grouped = state_.primary_class_count() != 0 || state_.secondary_class_count() != 0;
+    // The line of the grouped tenants names no display yet: askGrouping settles which one it is.
+    using RentChoice = std::optional<MinimumRentDisplay>;
+    std::vector<MenuLine<RentChoice>> lines{
+        {"Minimum Rent Display", "All Tenants", MinimumRentDisplay::ALL_TENANTS},
+        {"", "Selected Tenants", MinimumRentDisplay::SELECTED_TENANTS},
+        {"", "Lag Vacancy", MinimumRentDisplay::LAG_VACANCY},
+    };
+    if (state_.primary_class_count() != 0 || state_.secondary_class_count() != 0) {
+      lines.push_back({"", "Grouped Tenants", std::nullopt});
+    }
     for (;;) {
       clearBelowHeader();
       // Answering No repeats the questions, and askSelectedTenants only appends, so tenants from
       // the refused round must go first. The list stays empty for every display but the selected
       // tenants.
       selected.clear();
-      screen_.printAt(6, 10, "Minimum Rent Display [ ] All Tenants");
-      screen_.printAt(7, 10, "                     [ ] Selected Tenants");
-      screen_.printAt(8, 10, "                     [ ] Lag Vacancy");
-      if (grouped) screen_.printAt(9, 10, "                     [ ] Grouped Tenants");
-      promptLine(session_);
-      const int row = boxSelect(session_, 6, grouped ? 9 : 8, 32, 6);
-      markBox(session_, row, 32);
-      MinimumRentDisplay display = MinimumRentDisplay::ALL_TENANTS;
-      switch (row) {
-        case 7:
-          display = MinimumRentDisplay::SELECTED_TENANTS;
-          askSelectedTenants(selected);
-          break;
-        case 8:
-          display = MinimumRentDisplay::LAG_VACANCY;
-          break;
-        case 9:
-          display = askGrouping();
-          break;
-        default:
-          break;
-      }
-      screen_.printAt(21, 19, "All Correct [ ] Yes");
-      screen_.printAt(22, 19, "            [ ] No");
-      promptLine(session_);
-      if (confirmBox(session_, 21, 32)) return display;
+      const RentChoice chosen = askMenu<RentChoice>(6, kRentBoxColumn, lines, MinimumRentDisplay::ALL_TENANTS);
+      if (chosen == MinimumRentDisplay::SELECTED_TENANTS) askSelectedTenants(selected);
+      const MinimumRentDisplay display = chosen ? *chosen : askGrouping();
+      if (confirmAllCorrect(21, kRentBoxColumn)) return display;
     }
   }
 
@@ -444,19 +466,17 @@
     screen_.printAt(18, 51, "  Other Tenants grouped)");
   }
 
-  // Called only when at least one class count is not zero, since row 9 of the display menu is
-  // offered only then. With one kind of class the first and last rows coincide: 8 and 8 for
-  // primary, 9 and 9 for secondary.
+  // Called only when at least one class count is not zero, since the line of the grouped tenants is
+  // offered only then; so this menu always has a line. Primary stands in row 8 and secondary in
+  // row 9, also when one of them stands alone.
   MinimumRentDisplay askGrouping() {
     const bool primary = state_.primary_class_count() != 0;
-    const bool secondary = state_.secondary_class_count() != 0;
-    if (primary) screen_.printAt(8, 51, "   [ ] Primary");
-    if (secondary) screen_.printAt(9, 51, "   [ ] Secondary");
-    const int first = primary ? 8 : 9;
-    const int last = secondary ? 9 : 8;
-    const int row = boxSelect(session_, first, last, 55, first);
-    markBox(session_, row, 55);
-    return row == 8 ? MinimumRentDisplay::GROUPED_BY_PRIMARY : MinimumRentDisplay::GROUPED_BY_SECONDARY;
+    std::vector<MenuLine<MinimumRentDisplay>> lines;
+    if (primary) lines.push_back({"", "Primary", MinimumRentDisplay::GROUPED_BY_PRIMARY});
+    if (state_.secondary_class_count() != 0) {
+      lines.push_back({"", "Secondary", MinimumRentDisplay::GROUPED_BY_SECONDARY});
+    }
+    return askMenu<MinimumRentDisplay>(primary ? 8 : 9, kGroupingBoxColumn, lines, lines.front().choice);
   }
 
   Session& session_;
